Generation-2 devices show the same value colour on the monitor whatever they report. A refused registration looks like a good one, an external voltage of zero looks like a healthy supply, and a satellite count of zero looks like a full one, so a technician has to read each line to notice a fault.

Show the modem status in red when the modem is absent, refused by the network or has a PIN error, and in yellow while it searches. Show the satellite count in red at zero and in yellow below four. Show a zero external voltage in red. Other readings keep their normal colour, and the values and texts shown stay the same.

Position, modem status and voltages reach the monitor through `Set`, which tells the observer where the bytes are and then calls `VisualSetValue` with the colour fixed to `clValuePlaceholder`. Neither `Set` nor its callers can express that a reading is bad. The host interface already takes a colour, and the palette in `base/color_ref.h` already has `clRed` and `clYellow`. The generation-1 decoder's own `Set` has a colour parameter as well, so what is missing is only on the generation-2 side.

Three readings have a meaning that is clear without knowing the device model. The registration state is a code, and some codes mean that the modem cannot work. The satellite count has a natural floor, because a position with altitude needs four satellites. An external voltage of exactly zero means that nothing feeds the device from outside. I limit the change to these, because the other numbers would need limits that I would have to make up.

HDOP and the battery voltage are the tempting extras. HDOP has no single agreed limit, and a sensible battery threshold depends on the cell that the device carries. A wrong warning colour is worse than none, because people learn to ignore it. For the same reason the external voltage gets no "low" band: a 12 V and a 24 V vehicle would need different limits, while zero is wrong for both.

The colour of the modem status has to come from the code and not from the text. `DecodeModem` reads the byte at offset 8 and passes it straight to `ModemStateText`, so only the text survives. I keep the byte in a local `code` and use it for both the text and the colour. Comparing the displayed wording would tie the colour to the spelling of a phrase. Codes 0, 3 and 6 become red, code 2 becomes yellow, and any other code keeps the normal value colour. A code without a text still puts nothing on the monitor, because the `isEmpty` test stays in front of the call.

The obvious way to carry the colour is an extra parameter on `Set`, but `Set` is declared in the class header, and this can be done without touching that declaration. Calling `VisualSetValue` directly from the three places would also work, but each place would then have to repeat the observer call, and forgetting it once would make the packet inspector lose a field. So I put the pair of calls into a file-local function, `ShowValue`, which takes the host, the observer and the colour. `Set` becomes a thin call to it with `clValuePlaceholder`, and the three coloured readings call it directly. The order stays the same: the observer hears about the field first, and then the value is shown.

The host argument must be the result of `Host()` and not the core's host. While the generation is still being detected, `Host()` returns the quiet host, whose `VisualSetValue` does nothing. Because `ShowValue` receives whatever `Host()` returns, a trial decode still leaves the monitor untouched.

A modem record whose state byte is 3 shows the change best. Under the present lines `_ModemStatus` gets its text with colour 0x62B75A, exactly as it does for state 1. Under the new lines the text is the same, but the colour is `clRed`, 0x0000FF. A later record with state 1 passes `clValuePlaceholder` again, so the warning goes away with the next good record and the decoder has no state to remember.

The numbers behave in the same way. A power record with the words 0 and 4100 gives `_ExternalVoltage` 0 and `_BatteryVoltage` 4.1, both in the normal colour today. Afterwards the external voltage is red and the battery keeps its colour. With 12400 in the first word the value is 12.4 and the colour is normal both before and after. A satellite byte of 3 gives yellow, 0x00FFFF, a byte of 0 gives red, and a byte of 4 is already normal.

The supply check works on the raw word in millivolts, before the division by 1000.0, so it is an integer comparison and no floating-point equality is involved. A reading of 1 mV therefore counts as present. That is deliberate: I do not know how much noise an unconnected input shows, and guessing a cut-off would bring back the invented limits that I want to avoid.

A test should record the colour that arrives with each ident. For the modem it should cover codes 0, 2, 3 and 6 and at least one good code, and check that a good record after a bad one brings back `clValuePlaceholder`. For satellites the boundaries are 0, 1, 3 and 4, and for the external voltage they are 0 and 1 mV. It should also check that an observer still receives `_Satellites` at offset 30, `_ModemStatus` at offset 8 and `_ExternalVoltage` at offset 8 with their present sizes, because these three readings no longer pass through `Set`.

@@ -1,5 +1,6 @@
 #include "protocols/gen2_decoder.h"
 
+#include "base/color_ref.h"
 #include "core/exchange_core.h"
 #include "core/exchange_host.h"
 #include "i18n/code_tables.h"
@@ -35,6 +36,44 @@
 
 const QString kModemSection = QStringLiteral("_GSMModem");
 const QString kPinSection = QStringLiteral("_InputOutput");
+
+// The fewest satellites that give a position with its altitude.
+constexpr int kSatellitesForFix = 4;
+
+// Red for a modem that cannot work as it is, yellow while it looks for a network.
+TColorRef ModemStateColor(quint8 aState) {
+  switch (aState) {
+  case 0: // absent
+  case 3: // registration refused
+  case 6: // PIN error
+    return clRed;
+  case 2: // searching
+    return clYellow;
+  default:
+    return clValuePlaceholder;
+  }
+}
+
+// Red without any satellite, yellow with too few of them.
+TColorRef SatellitesColor(int aCount) {
+  if (aCount == 0)
+    return clRed;
+  return aCount < kSatellitesForFix ? clYellow : clValuePlaceholder;
+}
+
+// Red when nothing feeds the device from outside. A low voltage is not judged: what is low
+// depends on the vehicle.
+TColorRef SupplyColor(quint16 aMillivolts) {
+  return aMillivolts == 0 ? clRed : clValuePlaceholder;
+}
+
+// Tells the observer, when there is one, where the value comes from, then shows it in aColor.
+void ShowValue(IExchangeHost& aHost, IDecodeObserver* aObserver, const QString& aIdent, const QVariant& aValue,
+               TColorRef aColor, qint64 aAt, qint64 aSize) {
+  if (aObserver)
+    aObserver->Field(aIdent, aAt, aSize);
+  aHost.VisualSetValue(aIdent, aValue, 1, QString(), aColor);
+}
 
 } // namespace
 
@@ -107,9 +146,7 @@
 }
 
 void TGen2Decoder::Set(const QString& aIdent, const QVariant& aValue, qint64 aAt, qint64 aSize) {
-  if (FObserver)
-    FObserver->Field(aIdent, aAt, aSize);
-  Host().VisualSetValue(aIdent, aValue, 1, QString(), clValuePlaceholder);
+  ShowValue(Host(), FObserver, aIdent, aValue, clValuePlaceholder, aAt, aSize);
 }
 
 void TGen2Decoder::SetLine(const QString& aSection, const QString& aIdent, const QVariant& aValue, qint64 aAt,
@@ -182,7 +219,8 @@
   Set(QStringLiteral("_Speed"), aLog.AsWord(p + 24) / 100.0, 24, 2);
   Set(QStringLiteral("_Azimuth"), aLog.AsWord(p + 26) / 100.0, 26, 2);
   Set(QStringLiteral("_HDOP"), aLog.AsWord(p + 28) / 100.0, 28, 2);
-  Set(QStringLiteral("_Satellites"), int(aLog.AsByte(p + 30)), 30, 1);
+  const int satellites = aLog.AsByte(p + 30);
+  ShowValue(Host(), FObserver, QStringLiteral("_Satellites"), satellites, SatellitesColor(satellites), 30, 1);
   return true;
 }
 
@@ -193,9 +231,10 @@
 }
 
 bool TGen2Decoder::DecodeModem(const TMemoryStreamEx& aLog, qint64 p) {
-  const QString state = ModemStateText(aLog.AsByte(p + 8));
+  const quint8 code = aLog.AsByte(p + 8);
+  const QString state = ModemStateText(code);
   if (!state.isEmpty())
-    Set(QStringLiteral("_ModemStatus"), state, 8, 1);
+    ShowValue(Host(), FObserver, QStringLiteral("_ModemStatus"), state, ModemStateColor(code), 8, 1);
   SetLine(kModemSection, QStringLiteral("ML"), int(aLog.AsByte(p + 9)), 9, 1);
   const int network = aLog.AsWord(p + 10);
   SetLine(kModemSection, QStringLiteral("ML1"),
@@ -207,7 +246,8 @@
 }
 
 bool TGen2Decoder::DecodePower(const TMemoryStreamEx& aLog, qint64 p) {
-  Set(QStringLiteral("_ExternalVoltage"), aLog.AsWord(p + 8) / 1000.0, 8, 2);
+  const quint16 external = aLog.AsWord(p + 8);
+  ShowValue(Host(), FObserver, QStringLiteral("_ExternalVoltage"), external / 1000.0, SupplyColor(external), 8, 2);
   Set(QStringLiteral("_BatteryVoltage"), aLog.AsWord(p + 10) / 1000.0, 10, 2);
   return true;
 }
